The draw tests check pedestrian paths more thoroughly than car paths. An even spread over three paths is pinned for pedestrians only, and no car draw is checked with a draw from another ID or from the pedestrians in between. After a second load or a cut-off input, the tests do not check that draws avoid repeats.

Please hold car paths to the same standard as pedestrian paths, cover draws that alternate between kinds, and cover drawing after a reload, a cut-off input and a null reader. Every existing check must stay as strict as it is.

The drawing rule has two parts: a path is not given twice running while another exists, and the choice among the remaining paths is even. For pedestrians both parts are checked, with three paths and 6000 draws. For cars, the alternation test uses the two NeutralCar paths. Two paths cannot say anything about evenness, because once the last path is excluded there is a single choice left.

The second gap is the memory. The header of GLevelPaths keeps a Last value in each SCandidates, one per car ID and one for the pedestrians. The alternation test draws NeutralCar eleven times in a row with nothing in between, so it would also pass if all kinds shared one remembered position. A level probably draws from several kinds by turns, so that is the situation worth pinning.

An example shows how a shared memory would go wrong. Take Car and Bus with two paths each, and draw Bus before every Car. With one shared position, Bus takes position 0, Car is pushed to 1, the next Bus is pushed to 0, and the next Car gets 1 again. Car repeats on its second draw. With a memory per ID, Car remembers 1 and gets 0, whatever Bus did.

I therefore want exactly one foreign draw between two checked draws. My first thought is to go round Car, Bus and the pedestrians in turn, but that is weaker. With three kinds in a round, a shared position that flips on each draw also flips from one round to the next for each kind, so the wrong behaviour would look right. Pairing one interrupting kind with one checked kind avoids this coincidence.

To run the same checks on cars and pedestrians, I pass the draw itself as an argument. A std::function returning a GLevelPath* is enough: one helper builds it for a car ID, another for the pedestrians, and the checks do not need to know which they received. Copying the even-spread loop for cars would be shorter to start with, but the two copies could then drift apart in tolerance or draw count. The functions hold a CSmartPointer copy, so the object they draw from stays alive while they exist.

The car helper also checks that the drawn path has the requested ID. That matters most when paths of different IDs alternate in the document, which is how I lay out the new bodies. A null result is returned as it is, because the check that receives it can report it better than a dereference would.

The no-repeat check takes a first path, requires it to be there, and then draws a given number of times. Each result must be non-null and different from the one before. For the NeutralCar test this gives the same eleven draws and the same comparisons as the present loop, with the index still in the failure message.

The even-spread check keeps its numbers: seed 2024, 6000 draws after the first, six ordered pairs, and counts strictly between 850 and 1150. To see what it catches, imagine a picker that, after path a, gives b two times out of three and c one time out of three. It never repeats, so a no-repeat check accepts it. With the same lean after every path, the pair counts would settle near 1333 and 667, and both lie outside the bounds. Today that lean would be caught for pedestrians but not for car paths.

I keep the car spread at three paths and do not widen it to four. Three is the size for which the evenness is already established, and the header declares one static pick taking the SCandidates of either kind. The same tolerance then applies without a new estimate. Two paths of another ID sit among the three cars, so grouping by ID is exercised in the same test.

One detail of order changes. The pedestrian test seeds the generator before it reads the document, and the shared check seeds it just before the first draw. Loading probably takes no random numbers, and if it did, seeding later would only tie the counts more closely to the draws. The tolerance is about five standard deviations wide, so the result does not rest on one lucky sequence.

The fatal assertions deserve a thought. Inside a helper, an ASSERT returns from the helper and not from the test, so the test goes on after a failure. In the alternation test the next statement looks up Place1 through getCarPaths and does not use any path from the helper. In the spread tests nothing follows the helper call. Failures are still recorded, so nothing becomes more lenient.

After the second load, the present lines check that eight car draws have a minimum time of at least 11, which proves that they belong to the new file. They do not notice if the same new path came eight times. Running the no-repeat check on the three reloaded paths closes that. It starts from its own first draw, so it never compares against a pointer from the earlier load.

For the input that stops early, the failed load and the counts alone are checked now. I add that the two NeutralCar paths still alternate and that the pedestrian path left open can be drawn. I deliberately say nothing about the points of that open path: the reader repeats its last node once at the end of the text, so their number depends on a parser quirk that is not the subject here. After the null reader, both kinds of draw must give null, and the NeutralCar list must be empty, which is what the comment about an empty object already claims.

The opening comment needs to follow, since it speaks of a single even-spread test. It should also mention that each car ID has its own memory and that the helpers take the kind of draw as an argument. The only new include is the standard functional header. No program code has to change, because each new expectation follows from the header's contract or from what the neighbouring checks already establish.

@@ -2,8 +2,10 @@
  * Feeds small LevelPaths documents to GLevelPaths and checks what it keeps and how it draws from
  * that. readPaths wraps a body in the root element and hands back the loaded object, while the
  * reload and cut-off tests keep one object across several loads to see what a new load clears.
- * Drawing has memory: the path given last is avoided, so the order of the draws matters. The
- * even-spread test also depends on the shared random generator.
+ * Drawing has memory: the path given last is avoided, so the order of the draws matters. Each car
+ * ID has a memory of its own, and so have the pedestrian paths. The draw helpers take the kind of
+ * draw as an argument, so that both kinds go through the same checks. The even-spread tests also
+ * depend on the shared random generator.
  */
 #include "engine/core/CRandom.h"
 #include "game/level/GLevelPaths.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace korvix;
@@ -33,6 +36,62 @@
 								  "<Path ID=\"NeutralCar\"><p p=\"0,5\"/></Path>"
 								  "<Path ID=\"Place1\"><p p=\"1,1\"/></Path>"
 								  "</CarPaths>";
+
+using DrawFunction = std::function<GLevelPath*()>;
+
+// Draws a car path of that ID and checks that no path of another ID comes out.
+DrawFunction drawCar(const CSmartPointer<GLevelPaths>& paths, NameId id)
+{
+	return [paths, id] {
+		GLevelPath* path = paths->getRandomCarPath(id);
+		if (path) {
+			EXPECT_EQ(path->getId(), id);
+		}
+		return path;
+	};
+}
+
+DrawFunction drawPedestrian(const CSmartPointer<GLevelPaths>& paths)
+{
+	return [paths] { return paths->getRandomPedestrianPath(); };
+}
+
+// A first draw and that many more: each gives a path, and never the one just before it.
+void expectNoRepeats(const DrawFunction& draw, int draws)
+{
+	GLevelPath* previous = draw();
+	ASSERT_TRUE(previous);
+	for (int i = 0; i < draws; ++i) {
+		GLevelPath* next = draw();
+		ASSERT_TRUE(next) << i;
+		EXPECT_NE(next, previous) << i;
+		previous = next;
+	}
+}
+
+// For a draw among three paths: none repeats, and each follows each other one about equally often.
+void expectThreePathsEvenly(const DrawFunction& draw)
+{
+	// A fixed seed makes the counts below the same on each run; unseeded, the tolerance could fail
+	// by chance.
+	getRandom()->seedMT(2024);
+	std::map<std::pair<GLevelPath*, GLevelPath*>, int> follows;
+	GLevelPath* previous = draw();
+	constexpr int Draws = 6000;
+	for (int i = 0; i < Draws; ++i) {
+		GLevelPath* next = draw();
+		ASSERT_NE(next, previous) << i;
+		++follows[{previous, next}];
+		previous = next;
+	}
+	// six ordered pairs of different paths, each about a sixth of the draws
+	ASSERT_EQ(follows.size(), 6u);
+	for (const auto& pair : follows) {
+		// 6000 draws over six pairs is 1000 each, so a count has to lie between 850 and 1150.
+		EXPECT_GT(pair.second, Draws / 6 - 150);
+		EXPECT_LT(pair.second, Draws / 6 + 150);
+	}
+}
 
 } // namespace
 
@@ -100,16 +159,9 @@
 TEST(GLevelPathsTest, TwoPathsOfAnIdAlternateAndOneRepeats)
 {
 	auto paths = readPaths(TwoCarsOneBus);
-	GLevelPath* previous = paths->getRandomCarPath(NameId("NeutralCar"));
-	ASSERT_TRUE(previous);
-	for (int i = 0; i < 10; ++i) {
-		GLevelPath* next = paths->getRandomCarPath(NameId("NeutralCar"));
-		ASSERT_TRUE(next);
-		// With two paths, not repeating the last one leaves a single choice, so the draws must
-		// alternate.
-		EXPECT_NE(next, previous) << i;
-		previous = next;
-	}
+	// With two paths, not repeating the last one leaves a single choice, so the draws must
+	// alternate.
+	expectNoRepeats(drawCar(paths, NameId("NeutralCar")), 10);
 	GLevelPath* bus = paths->getCarPaths(NameId("Place1")).at(0);
 	for (int i = 0; i < 5; ++i)
 		EXPECT_EQ(paths->getRandomCarPath(NameId("Place1")), bus);
@@ -118,28 +170,38 @@
 	EXPECT_EQ(paths->getRandomPedestrianPath(), nullptr);
 }
 
+TEST(GLevelPathsTest, DrawsOfAnotherKindInBetweenDoNotDisturbTheMemory)
+{
+	auto paths = readPaths("<CarPaths><Path ID=\"Car\"/><Path ID=\"Bus\"/><Path ID=\"Car\"/><Path ID=\"Bus\"/></CarPaths>"
+						   "<PedestrianPaths><Path/><Path/></PedestrianPaths>");
+	const DrawFunction car = drawCar(paths, NameId("Car"));
+	const DrawFunction bus = drawCar(paths, NameId("Bus"));
+	const DrawFunction walk = drawPedestrian(paths);
+	// Exactly one other draw comes before each checked one. If the two kinds shared one memory,
+	// the positions would alternate between them and the checked kind would repeat its path.
+	auto after = [](const DrawFunction& other, const DrawFunction& checked) {
+		return [=] {
+			EXPECT_TRUE(other());
+			return checked();
+		};
+	};
+	expectNoRepeats(after(bus, car), 10);
+	expectNoRepeats(after(walk, car), 10);
+	expectNoRepeats(after(car, walk), 10);
+}
+
 TEST(GLevelPathsTest, ThreePedestrianPathsNeverRepeatAndFollowEachOtherEvenly)
 {
-	// A fixed seed makes the counts below the same on each run; unseeded, the tolerance could fail
-	// by chance.
-	getRandom()->seedMT(2024);
 	auto paths = readPaths("<PedestrianPaths><Path ID=\"a\"/><Path ID=\"b\"/><Path ID=\"c\"/></PedestrianPaths>");
-	std::map<std::pair<GLevelPath*, GLevelPath*>, int> follows;
-	GLevelPath* previous = paths->getRandomPedestrianPath();
-	constexpr int Draws = 6000;
-	for (int i = 0; i < Draws; ++i) {
-		GLevelPath* next = paths->getRandomPedestrianPath();
-		ASSERT_NE(next, previous) << i;
-		++follows[{previous, next}];
-		previous = next;
-	}
-	// six ordered pairs of different paths, each about a sixth of the draws
-	ASSERT_EQ(follows.size(), 6u);
-	for (const auto& pair : follows) {
-		// 6000 draws over six pairs is 1000 each, so a count has to lie between 850 and 1150.
-		EXPECT_GT(pair.second, Draws / 6 - 150);
-		EXPECT_LT(pair.second, Draws / 6 + 150);
-	}
+	expectThreePathsEvenly(drawPedestrian(paths));
+}
+
+TEST(GLevelPathsTest, ThreeCarPathsOfAnIdNeverRepeatAndFollowEachOtherEvenly)
+{
+	// The paths of the other ID stand between the three and must not take part in the draws.
+	auto paths = readPaths("<CarPaths><Path ID=\"Car\"/><Path ID=\"Bus\"/><Path ID=\"Car\"/><Path ID=\"Bus\"/>"
+						   "<Path ID=\"Car\"/></CarPaths>");
+	expectThreePathsEvenly(drawCar(paths, NameId("Car")));
 }
 
 TEST(GLevelPathsTest, LoadingAgainReplacesEveryPath)
@@ -163,6 +225,8 @@
 	EXPECT_EQ(paths->getPedestrianPathCount(), 1u);
 	for (int i = 0; i < 8; ++i)
 		EXPECT_GE(paths->getRandomCarPath(NameId("Car"))->getTimeMin(), 11);
+	// The new paths are drawn by the same rule as the first ones.
+	expectNoRepeats(drawCar(paths, NameId("Car")), 8);
 
 	test::CLevelXml other("<LevelPaths><PedestrianPaths><Path/><Path/></PedestrianPaths></LevelPaths>");
 	EXPECT_TRUE(paths->load(other.reader()));
@@ -180,8 +244,14 @@
 	EXPECT_FALSE(paths->load(xml.reader()));
 	EXPECT_EQ(paths->getCarPaths(NameId("NeutralCar")).size(), 2u);
 	EXPECT_EQ(paths->getPedestrianPathCount(), 1u);
+	// What was kept can be drawn, the path left open included.
+	expectNoRepeats(drawCar(paths, NameId("NeutralCar")), 4);
+	EXPECT_TRUE(paths->getRandomPedestrianPath());
 	// A null reader fails too, but it leaves the object empty instead of holding the earlier
 	// paths.
 	EXPECT_FALSE(paths->load(nullptr));
 	EXPECT_EQ(paths->getPedestrianPathCount(), 0u);
-}
+	EXPECT_EQ(paths->getRandomPedestrianPath(), nullptr);
+	EXPECT_TRUE(paths->getCarPaths(NameId("NeutralCar")).empty());
+	EXPECT_EQ(paths->getRandomCarPath(NameId("NeutralCar")), nullptr);
+}
